Reading a quad's texture coordinates in pixels and writing them back each work out the texture's size separately, including the fallback for a missing texture. That rule should exist once so the two directions cannot drift apart. Results must stay the same, including for a zero-sized texture.

GetUVPixels and SetUVPixels are inverse conversions: the first multiplies the stored u and v by the texture's width and height, the second divides by them. Both begin by fetching Texture(), testing it for null, casting getWidth and getHeight to float and falling back to 1.0f. That makes four near-identical conditional expressions. In SetUVPixels the null test is also tangled up with the zero test, so it takes a careful comparison to see which part is shared and which is deliberate. If somebody later changes how the size is obtained in one method only, coordinates that are read and written back no longer match.

I put the shared part into a small struct local to this source file. It is built from a texture pointer and holds the width and height as floats, or 1 and 1 for a null pointer. GetUVPixels unpacks it into width and height, so its loop stays as it is. A private member function would do the same job, but it needs a declaration in the header, and nothing about this calculation needs the quad's state beyond the pointer that Texture() returns.

The two methods do differ in one respect, and I keep that difference. GetUVPixels uses a size of 0 as it stands, while SetUVPixels replaces it with 1 because it divides. Moving the zero fallback into the shared struct would be shorter still, but it would change what GetUVPixels returns for such a texture. The zero test therefore stays in SetUVPixels, next to the comment that explains it, and now checks only the size.

With a texture 256 wide, a stored u of 0.25 reads as 64, and writing 64 stores 0.25, both before and after. With a width of 0, reading 0.25 gives 0 and writing 64 stores 64, again both before and after. Without a texture, values pass through unchanged in both directions. A test should pin down the round trip on a texture whose width and height differ, which would expose swapped axes, and also the case without a texture. The sweep code in the in-game interface uses both calls, so the round trip matters in practice.

@@ -156,12 +156,21 @@
     return m_sprite != nullptr ? m_sprite->GetImage(0) : nullptr;
 }
 
+namespace {
+// The texture's size in texels as it stands, 0 included, or 1 x 1 without a texture.
+struct SQuadTextureSize {
+    explicit SQuadTextureSize(const ITexture* texture)
+        : width(texture != nullptr ? static_cast<float>(texture->getWidth()) : 1.0f),
+          height(texture != nullptr ? static_cast<float>(texture->getHeight()) : 1.0f) {}
+    float width;
+    float height;
+};
+} // namespace
+
 // Scales the stored coordinates by the texture's size: u of 0.25 on a texture 256 wide gives 64.
 // Without a texture the factor is 1 and the stored values come out unchanged.
 void CRotatedQuad::GetUVPixels(float (&out)[8]) const {
-    const ITexture* texture = Texture();
-    const float width = texture != nullptr ? static_cast<float>(texture->getWidth()) : 1.0f;
-    const float height = texture != nullptr ? static_cast<float>(texture->getHeight()) : 1.0f;
+    const auto [width, height] = SQuadTextureSize(Texture());
     for (int corner = 0; corner < kCorners; ++corner) {
         out[2 * corner] = m_vertices[corner].u * width;
         out[2 * corner + 1] = m_vertices[corner].v * height;
@@ -169,12 +178,10 @@
 }
 
 void CRotatedQuad::SetUVPixels(const float (&uvs)[8]) {
-    const ITexture* texture = Texture();
+    const SQuadTextureSize size(Texture());
     // A size of 0 also falls back to 1, because here the size is a divisor.
-    const float width =
-        texture != nullptr && texture->getWidth() > 0 ? static_cast<float>(texture->getWidth()) : 1.0f;
-    const float height =
-        texture != nullptr && texture->getHeight() > 0 ? static_cast<float>(texture->getHeight()) : 1.0f;
+    const float width = size.width > 0.0f ? size.width : 1.0f;
+    const float height = size.height > 0.0f ? size.height : 1.0f;
     for (int corner = 0; corner < kCorners; ++corner) {
         m_vertices[corner].u = uvs[2 * corner] / width;
         m_vertices[corner].v = uvs[2 * corner + 1] / height;
